When a load fails in the peer load benchmark, its zero seconds still go into that reader's median, so a broken reader looks fast or the ratio divides by zero. A wrong table in an early turn goes unnoticed, because the table comparison looks at each reader's last run, and the benchmark ends with status 0 regardless. Count just the runs that loaded every record, say on standard error how each other run failed, and print "-" where no figure exists. Compare the tables of all counted runs. End with status 1 if any run failed, including for want of a pipe or process, or if tables differ. Output of a clean benchmark stays as it is.

The benchmark exists to compare three readers, so its figures are only worth something if each one comes from a load that really happened. At the moment the parent treats a failed run almost like a good one. `inFreshProcess` prints a line to standard error and returns a `Run` with its default values, and the loop in `main` then pushes `run.seconds` and `run.peakKiB` into the vectors without asking whether the run worked.

The check in `inFreshProcess` short-circuits. If the child did not exit with status 0, `sscanf` is never called, so `records` stays at -1, `seconds` at 0 and `checksum` at 0. The peak is still taken from `usage.ru_maxrss`, which describes a process that may have died halfway through. All of these values go into the medians and the comparison.

Take 1000 records where pugixml crashes in three of its five turns and takes 0.010 and 0.011 seconds in the other two. The sorted times are 0, 0, 0, 0.010 and 0.011, and `median` returns the element at index 2, which is 0. The ratio `time[0] / time[1]` then divides by zero and prints as infinity. With a single crash the result is quieter and worse: the zero pulls the median towards the fast end and nothing in the row shows it.

The table comparison has a related fault. `sums[reader]` is overwritten in every turn, so only the last run of each reader is compared. If the reader `ours` produces a wrong table in turn 1 and a right one in turn 5, nothing is said. If libxml2 is merely killed in turn 5, its checksum is 0 and the program claims that the readers' tables differ, although no second table exists to compare.

Finally, `main` returns 0 whatever happened. A script that runs the benchmark cannot tell a clean comparison from one where every load of a reader failed, short of reading standard error.

I want one place to decide whether a run counts, and the parent is the right one because it knows both the wait status and the expected record count. So `Run` gets a `failure` text that is empty for a good run, and `inFreshProcess` takes the expected number of records. The `records` member is then no longer needed outside that function and becomes a local variable. A separate success flag beside the text would only be a second thing to keep consistent.

`failureOf` tests the conditions from the most to the least basic. A signal comes first, then status 127, which the child uses when `execl` returns, then a missing answer. Only after that is the record count meaningful. The child exits with 1 when its count is not positive, so if the status were tested before the count, the message would be a bare exit status where "could not load the file" or "read 0 of 1000 records" says more. An unexpected nonzero status with a correct count is still caught at the end.

A run that reads 999 of 1000 records exits with 0 today, gets a message, and is timed all the same. It did less work than the others, so I leave it out too. That is the same rule as for a crash: a run counts when it loaded the whole file.

The two system calls before the child exists need the same treatment. A failing `pipe` currently calls `std::exit(1)` without a word, which also skips the `remove_all` at the end of `main` and leaves the temporary directory behind. A failing `fork` is not checked at all, and `wait4` is then called with -1. Both become failed runs that carry the text from `strerror`, so the remaining runs go on and the directory is removed. With `std::exit` gone I see no further need for `<cstdlib>`, and `<optional>` comes in for figures that may be missing.

I considered repeating a failed run until five good ones exist. That could loop forever on a reader that always fails, and it would break the rotation that spreads a slow spell of the machine over all three readers. Dropping the whole turn for every reader would keep the turns balanced, but one permanently broken reader would then erase the figures of the other two. Leaving out just the failed run and stating how many are missing is simpler and hides nothing.

In the pugixml example the new median is taken over 0.010 and 0.011. `median` picks index 1 of two values, so the row shows 0.011 and a finite ratio, while standard error lists three failed turns and one line saying that 3 of 5 runs failed. If all five fail, the vector is empty and `median` must not be called, because it would index into nothing. `printRow` therefore leaves the optional empty, and both the figure and its ratio print as "-" in the same column width. The other peer's ratio is unaffected; if `ours` has no figure, both ratios are dashes.

For the checksums I keep every counted value. `tablesAgree` first checks that a reader agrees with itself from run to run, then compares its first checksum with that of the first reader that has any. If both checks hold for all readers, all counted tables are equal. The message now names the two readers concerned, which helps more than a general remark. Differing tables do not remove the figures from the row, since those loads did finish, but they do set the exit status to 1.

The row of a clean benchmark has to keep its exact shape, because someone may compare outputs over time. The old format has three figures of width 9 with three decimals and two ratios of width 8 with two decimals, then a bar, then widths 11 and 8 for memory. `printHalf` writes a space before each cell and takes the width and decimals as arguments, so the two halves joined by " |" give the same characters. The reader names move out of `main` because the messages and the row need them as well.

A check of this should make one reader crash in a single turn and confirm that its median ignores that turn, that no table difference is claimed, and that the status is 1. It should also make a reader fail in every turn and look for dashes, change one cell in an early turn only and expect the run-to-run message, and confirm that an undisturbed benchmark prints the same layout as before and ends with 0.

@@ -11,6 +11,9 @@
 // so that a reader that walks differently shows; its peak memory (maximum resident set size)
 // comes from wait4. Prints the median time and the median peak of each reader and the ratios
 // ours/pugixml and ours/libxml2 (below 1.0: ours is faster or smaller).
+// Only runs that loaded every record count: any other is named on standard error with how it failed
+// and left out of the medians, and a figure without a run behind it prints as "-". The exit status
+// is 0 when every run counted and all their tables were the same, else 1.
 
 #include <iconv.h>
 #include <sys/resource.h>
@@ -22,11 +25,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -182,24 +185,53 @@
     return records > 0 ? 0 : 1;
 }
 
+// The readers in the order of the table's columns; the ratios divide the first by each other one.
+constexpr const char* kReaders[] = {"ours", "pugixml", "libxml2"};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaders));
+
+// What a child exits with when this program could not be run again.
+constexpr int kNotStarted = 127;
+
 struct Run {
-    int records = -1;
+    std::string failure; // why the run does not count, in words that follow the reader's name; empty when it does
     double seconds = 0;
     unsigned long long checksum = 0;
     long peakKiB = 0;
 };
 
-// Runs this program again as the given reader of the file.
-Run inFreshProcess(const char* reader, const std::string& path) {
+// Why a child's run does not count, from how it ended and what it answered; empty when it does.
+std::string failureOf(int status, bool answered, int records, int expected) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+    if (!answered) return "gave no answer";
+    if (records < 0) return "could not load the file";
+    if (records != expected)
+        return "read " + std::to_string(records) + " of " + std::to_string(expected) + " records";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program again as the given reader of the file, which holds expected records.
+Run inFreshProcess(const char* reader, const std::string& path, int expected) {
+    Run run;
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        run.failure = std::string("got no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("got no process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl("/proc/self/exe", "bench_load_peers", "--reader", reader, path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(fds[1]);
     std::string answer;
@@ -208,13 +240,86 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(answer.c_str(), "%d %lf %llu", &run.records, &run.seconds, &run.checksum) != 3)
-        std::fprintf(stderr, "%s failed on %s\n", reader, path.c_str());
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    int records = -1;
+    const bool answered = std::sscanf(answer.c_str(), "%d %lf %llu", &records, &run.seconds, &run.checksum) == 3;
+    run.failure = failureOf(status, answered, records, expected);
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// The runs of one reader on one file: what the good ones gave, and how many failed.
+struct Series {
+    std::vector<double> seconds, peaks; // CPU seconds, MiB
+    std::vector<unsigned long long> checksums;
+    int failed = 0;
+
+    void add(const Run& run) {
+        if (!run.failure.empty()) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        peaks.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+        checksums.push_back(run.checksum);
+    }
+};
+
+// Whether all counted runs of all readers gave the same table; names the readers that differ.
+bool tablesAgree(const Series (&series)[kReaderCount], int records) {
+    bool agree = true;
+    int reference = -1; // the first reader with a counted run
+    for (int reader = 0; reader < kReaderCount; ++reader) {
+        const std::vector<unsigned long long>& sums = series[reader].checksums;
+        if (sums.empty()) continue;
+        if (std::count(sums.begin(), sums.end(), sums.front()) != std::ssize(sums)) {
+            std::fprintf(stderr, "the tables of %s differ from run to run at %d records\n", kReaders[reader], records);
+            agree = false;
+        }
+        if (reference < 0) {
+            reference = reader;
+        } else if (sums.front() != series[reference].checksums.front()) {
+            std::fprintf(stderr, "the tables of %s and %s differ at %d records\n", kReaders[reference],
+                         kReaders[reader], records);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// A figure in its column, or "-" where there is none.
+void printCell(const std::optional<double>& value, int width, int decimals) {
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One half of a row: the median of each reader, then the first divided by each other one.
+void printHalf(const std::optional<double> (&medians)[kReaderCount], int width, int decimals) {
+    for (const std::optional<double>& value : medians) printCell(value, width, decimals);
+    for (int k = 1; k < kReaderCount; ++k) {
+        std::optional<double> ratio;
+        if (medians[0] && medians[k] && *medians[k] > 0) ratio = *medians[0] / *medians[k];
+        printCell(ratio, 8, 2);
+    }
+}
+
+void printRow(int records, const Series (&series)[kReaderCount]) {
+    std::optional<double> seconds[kReaderCount], peaks[kReaderCount];
+    for (int k = 0; k < kReaderCount; ++k) {
+        if (series[k].seconds.empty()) continue;
+        seconds[k] = median(series[k].seconds);
+        peaks[k] = median(series[k].peaks);
+    }
+    std::printf("%8d |", records);
+    printHalf(seconds, 9, 3);
+    std::printf(" |");
+    printHalf(peaks, 11, 1);
+    std::printf("\n");
 }
 
 } // namespace
@@ -227,36 +332,32 @@
     std::ofstream(dir / "velmar.dtd", std::ios::binary) << kBuiltInDtdText;
 
     constexpr int kTurns = 5;
-    constexpr const char* kReaders[] = {"ours", "pugixml", "libxml2"};
+    bool good = true; // every run counted and all tables were the same
     std::printf("%8s | %9s %9s %9s %8s %8s | %11s %11s %11s %8s %8s\n", "records", "ours s", "pugixml s", "libxml2 s",
                 "/pugixml", "/libxml2", "ours MiB", "pugixml MiB", "libxml2 MiB", "/pugixml", "/libxml2");
     for (const int records : {1000, 10000, 100000}) {
         const std::string path = (dir / ("points-" + std::to_string(records) + ".xml")).string();
         writeRecords(path, records);
-        std::vector<double> seconds[3], peaks[3];
-        unsigned long long sums[3] = {};
+        Series series[kReaderCount];
         for (int turn = 0; turn < kTurns; ++turn)
-            for (int k = 0; k < 3; ++k) {
-                const int reader = (turn + k) % 3;
-                const Run run = inFreshProcess(kReaders[reader], path);
-                if (run.records != records)
-                    std::fprintf(stderr, "%s read %d of %d records\n", kReaders[reader], run.records, records);
-                seconds[reader].push_back(run.seconds);
-                peaks[reader].push_back(static_cast<double>(run.peakKiB) / 1024.0);
-                sums[reader] = run.checksum;
+            for (int k = 0; k < kReaderCount; ++k) {
+                const int reader = (turn + k) % kReaderCount;
+                const Run run = inFreshProcess(kReaders[reader], path, records);
+                if (!run.failure.empty())
+                    std::fprintf(stderr, "turn %d at %d records: %s %s\n", turn + 1, records, kReaders[reader],
+                                 run.failure.c_str());
+                series[reader].add(run);
             }
-        if (sums[0] != sums[1] || sums[0] != sums[2])
-            std::fprintf(stderr, "the readers' tables differ at %d records\n", records);
-        double time[3], peak[3];
-        for (int k = 0; k < 3; ++k) {
-            time[k] = median(seconds[k]);
-            peak[k] = median(peaks[k]);
-        }
-        std::printf("%8d | %9.3f %9.3f %9.3f %8.2f %8.2f | %11.1f %11.1f %11.1f %8.2f %8.2f\n", records, time[0],
-                    time[1], time[2], time[0] / time[1], time[0] / time[2], peak[0], peak[1], peak[2],
-                    peak[0] / peak[1], peak[0] / peak[2]);
+        for (int reader = 0; reader < kReaderCount; ++reader)
+            if (series[reader].failed > 0) {
+                std::fprintf(stderr, "%s at %d records: %d of %d runs failed and are left out\n", kReaders[reader],
+                             records, series[reader].failed, kTurns);
+                good = false;
+            }
+        if (!tablesAgree(series, records)) good = false;
+        printRow(records, series);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return good ? 0 : 1;
+}
